When cairo fails while a door picture is drawn, this file says nothing: the picture comes out blank or half drawn, and the flat leaf behind a swinging frame loses its error entirely. If a surface for the turned leaf cannot be created, its pixels are accessed through a null pointer. Please have failures in the door pictures reported on standard error, naming the picture, the frame and the part being drawn. A failed leaf surface should be reported and leave the picture's context in error. A turned leaf that covers no pixel deserves a message too. Successfully drawn pictures and the art table must stay the same.

Apart from the pixel loop that turns the leaf, the door pictures are drawn entirely through cairo, and cairo does not stop at an error. A context keeps the first bad status and ignores the drawing calls that follow. drawFrame, drawLocked and drawSwing call one painter after another and never ask for that status, so a failure in the middle leaves a partial picture with no hint of where it went wrong.

The swinging door is worse, because swungLeaf draws the leaf on a second surface, flat, with a context of its own. That context is destroyed right after the shading, and its status is lost with it. The picture's own context stays healthy, so even a caller that checks it cannot learn that the leaf was never drawn.

There is also a hard failure in swungLeaf. It calls doorSurface twice and uses both results without looking at their status. When cairo cannot create an image surface, it returns a surface in an error state, and cairo_image_surface_get_data gives a null pointer for it. The pixel loop then writes through target or samples from source at an invalid address, and the tool most likely dies without naming any picture.

What I want is a small log object that belongs to one frame of one picture. It holds the context and a name, and each drawer tells it when a part is done. It then reads cairo_status, and if the context has failed it prints the picture, the part and cairo's own description of the status. Because the context's error is sticky, the first bad check falls at the end of the part in which the error arose.

That stickiness also means that every later check on the same context would fail as well. The log therefore reports a cairo failure once and then keeps quiet about the consequences. It also checks the context when it is constructed, so that an error brought in from earlier drawing is described as existing before anything was drawn and is not blamed on the first part.

I considered a single check at the end of each picture. It would be shorter, but for the locked door it could not tell the leaf from the chains, the staples or the padlock, and for the frame it could not tell a jamb from the weathering. The drawers already fall into those parts, so asking between them costs one line each and gives a far more useful message.

I also considered throwing an exception. That would change how the generator ends when a picture fails, and whether anything above the drawers catches exceptions still has to be checked. Messages on standard error leave that policy alone. The generator may therefore still finish normally after a failed picture, which is a separate decision from making the failure visible.

For the two surfaces in swungLeaf a message alone is not enough, since going on means using a null pointer. When either one cannot be created, I report it and return that failed surface. drawSwing passes the result to cairo_set_source_surface, and cairo copies a bad surface's status into the context. The picture's context then ends in error, which is the normal cairo way to tell whoever owns it. The log has already reported the failure, so the check after painting adds no second line.

The flat leaf needs a second log, bound to its own context, with the picture's name extended by "flat leaf". If that context fails, the picture still gets whatever was drawn, as it does today. Suppose drawSwing runs for frame 0 of "opening-door" with 17.2 degrees and cairo_create runs out of memory. At present the frame shows the passage without a leaf, and nothing is printed. With the log, standard error gets "artgen: opening-door, frame 0, flat leaf: cairo failed before anything was drawn: out of memory".

In that same example the turned surface holds only transparent pixels, which points at a second kind of silent loss. The leaf is traced back from picture pixels through a perspective formula, so an unlucky change to the eye or hinge constants could probably make it miss the picture without any cairo error. Counting the pixels whose summed alpha is above zero catches both causes. The example therefore also prints "artgen: opening-door, frame 0: the leaf turned 17 degrees covers no pixel", with the angle rounded to a whole degree.

If instead the turned surface cannot be created for that frame, the present code reaches the pixel loop with a null target. The new code prints "artgen: opening-door, frame 0: cairo failed while creating the turned leaf's surface: out of memory", skips the loop and returns. The pixel count is never consulted on that path, so no misleading remark about coverage follows.

The picture names currently stand only in the table in doorImages, and the drawers do not know them. Repeating the names inside the drawers would let the messages drift away from the table. I prefer to build each row through a small helper that takes the name once and uses it for both the ArtImage and the log. The names, their order, the frame size, the columns, the durations and the non-looping flag all stay as they are, and the drawers still reach the table as a FrameDrawer.

The frame number goes into every name, including the still pictures, because FrameDrawer always supplies one. A comma separates it from the name, since "door frame 0" would be easy to confuse with the picture called "door-frame". For an animation whose frames share one failed context, later frames each print their own line saying that the context had failed before they began. That is a little repetitive, but it is true and it is bounded by the frame count.

A test should first pin down that the five pictures draw the same pixels as before and print nothing on a healthy run, since the log only reads statuses. The failure path can be tested through the public table: take the draw function of "locked-door", give it a context already in error, for example after an unmatched cairo_restore, and expect exactly one line on standard error that names "locked-door, frame 0". Running out of memory is hard to provoke portably, so I would leave the surface failures to review.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace artgen {
 
@@ -67,6 +70,47 @@
     return SurfacePtr(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, doorSide, doorSide),
                       cairo_surface_destroy);
 }
+
+// Cairo does not stop at an error: the context keeps the first one and ignores the drawing after it, so
+// a picture comes out blank or half drawn. A DrawingLog asks the context after each part of one frame and
+// names the first part that failed on standard error. It only reads statuses and never draws.
+class DrawingLog {
+public:
+    DrawingLog(cairo_t* context, std::string frameName) : cr(context), picture(std::move(frameName)) {
+        report(cairo_status(cr), "before anything was drawn");
+    }
+
+    // To be called as soon as `part` has been drawn.
+    void drawn(const char* part) {
+        report(cairo_status(cr), std::string("while drawing ") + part);
+    }
+
+    // Whether a surface the picture is put together from can be used; reports it when it cannot.
+    bool created(const SurfacePtr& surface, const char* what) {
+        const cairo_status_t status = cairo_surface_status(surface.get());
+        report(status, std::string("while creating ") + what);
+        return status == CAIRO_STATUS_SUCCESS;
+    }
+
+    // Something wrong with the picture that cairo does not see as an error.
+    void remark(const std::string& text) const {
+        std::cerr << "artgen: " + picture + ": " + text + "\n";
+    }
+
+    const std::string& name() const { return picture; }
+
+private:
+    // An error stays in the context, so only the first one is worth a line.
+    void report(cairo_status_t status, const std::string& when) {
+        if (reported || status == CAIRO_STATUS_SUCCESS) return;
+        reported = true;
+        remark("cairo failed " + when + ": " + cairo_status_to_string(status));
+    }
+
+    cairo_t* cr;
+    std::string picture; // the picture's name and the frame's number
+    bool reported = false;
+};
 
 // A round-headed rivet with a lit upper left.
 void rivet(cairo_t* cr, double x, double y, double r) {
@@ -388,13 +432,18 @@
     }
 }
 
-void drawFrame(cairo_t* cr, int) {
+void drawFrame(cairo_t* cr, int, DrawingLog& log) {
     drawPassage(cr);
+    log.drawn("the passage");
     Random random(223);
     jamb(cr, random, leafLeft, 1);
+    log.drawn("the left jamb");
     jamb(cr, random, leafRight, -1);
+    log.drawn("the right jamb");
     voussoirs(cr, random);
+    log.drawn("the arch stones");
     weather(cr, random);
+    log.drawn("the weathering");
 }
 
 // A chain of alternating flat and edge-on links from one point to another.
@@ -483,17 +532,21 @@
 }
 
 // The shut leaf barred by two chains crossed from jamb to jamb and padlocked where they cross.
-void drawLocked(cairo_t* cr, int) {
+void drawLocked(cairo_t* cr, int, DrawingLog& log) {
     drawLeaf(cr);
+    log.drawn("the leaf");
     const double high = 250, low = 452, left = 96, right = doorSide - 96;
     const double crossY = (high + low) / 2;
     chain(cr, left, high, right, low);
     chain(cr, right, high, left, low);
+    log.drawn("the chains");
     for (double x : {left, right}) {
         staple(cr, x, high);
         staple(cr, x, low);
     }
+    log.drawn("the staples");
     padlock(cr, archCentreX, crossY + 4);
+    log.drawn("the padlock");
 }
 
 // Bilinear sample of a premultiplied ARGB32 surface; outside the surface is transparent.
@@ -524,21 +577,30 @@
 // vertical line of the leaf a distance u from the hinge lands at depth u sin(angle) behind the doorway
 // and shrinks toward the eye point by eyeDistance / (eyeDistance + depth). Each picture pixel is traced
 // back to the leaf (3 x 3 samples), so the turned leaf keeps every detail and has no seams.
-SurfacePtr swungLeaf(double degrees) {
+// A surface that cannot be created has no pixels to work on; it is returned as it is, and painting from
+// it hands its error on to the picture's context.
+SurfacePtr swungLeaf(double degrees, DrawingLog& log) {
     const double angle = degrees * M_PI / 180, sine = std::sin(angle), cosine = std::cos(angle);
     SurfacePtr flat = doorSurface();
+    if (!log.created(flat, "the flat leaf's surface")) return flat;
     cairo_t* cr = cairo_create(flat.get());
+    // The picture's context never learns of errors in this one, so it has a log of its own.
+    DrawingLog flatLog(cr, log.name() + ", flat leaf");
     drawLeaf(cr);
+    flatLog.drawn("the leaf");
     // Turned away from the light, the leaf darkens, most at its far edge deep in the passage.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
     cairo_rectangle(cr, 0, 0, doorSide, doorSide);
     linearSource(cr, leafLeft, 0, leafRight, 0,
                  {{0, hex(0x05040a, 0.35 * sine)}, {1, hex(0x05040a, 0.85 * sine)}});
     cairo_fill(cr);
+    flatLog.drawn("the shade over the leaf");
     cairo_destroy(cr);
     cairo_surface_flush(flat.get());
 
     SurfacePtr turned = doorSurface();
+    if (!log.created(turned, "the turned leaf's surface")) return turned;
+    int coveredPixels = 0;
     const unsigned char* source = cairo_image_surface_get_data(flat.get());
     const int sourceStride = cairo_image_surface_get_stride(flat.get());
     unsigned char* target = cairo_image_surface_get_data(turned.get());
@@ -566,25 +628,31 @@
             };
             reinterpret_cast<std::uint32_t*>(target + py * targetStride)[px] =
                 byte(sum.a) << 24 | byte(sum.r) << 16 | byte(sum.g) << 8 | byte(sum.b);
+            if (sum.a > 0) ++coveredPixels;
         }
     cairo_surface_mark_dirty(turned.get());
+    if (coveredPixels == 0)
+        log.remark("the leaf turned " + std::to_string(std::lround(degrees)) + " degrees covers no pixel");
     return turned;
 }
 
-void drawSwing(cairo_t* cr, double degrees) {
+void drawSwing(cairo_t* cr, double degrees, DrawingLog& log) {
     drawPassage(cr);
+    log.drawn("the passage");
     if (degrees == 0) {
         drawLeaf(cr);
+        log.drawn("the shut leaf");
         return;
     }
     // Beyond the doorway the leaf is seen only through it: the wall hides its top as it swings in.
-    SurfacePtr leaf = swungLeaf(degrees);
+    SurfacePtr leaf = swungLeaf(degrees, log);
     cairo_save(cr);
     leafPath(cr);
     cairo_clip(cr);
     cairo_set_source_surface(cr, leaf.get(), 0, 0);
     cairo_paint(cr);
     cairo_restore(cr);
+    log.drawn("the turned leaf");
 }
 
 // How far the leaf has turned at step t in 0..1: quick at first, easing as it comes to rest, but never
@@ -595,24 +663,47 @@
 
 // Opening starts ajar and ends with the leaf against the passage wall; closing runs the other way and
 // ends shut, exactly as "door" shows it.
-void drawOpening(cairo_t* cr, int frame) {
-    drawSwing(cr, swingDegrees((frame + 1.0) / swingFrames));
-}
-
-void drawClosing(cairo_t* cr, int frame) {
-    drawSwing(cr, swingDegrees((swingFrames - 1.0 - frame) / swingFrames));
+void drawOpening(cairo_t* cr, int frame, DrawingLog& log) {
+    drawSwing(cr, swingDegrees((frame + 1.0) / swingFrames), log);
+}
+
+void drawClosing(cairo_t* cr, int frame, DrawingLog& log) {
+    drawSwing(cr, swingDegrees((swingFrames - 1.0 - frame) / swingFrames), log);
+}
+
+void drawDoor(cairo_t* cr, int, DrawingLog& log) {
+    drawLeaf(cr);
+    log.drawn("the leaf");
+}
+
+using LoggedDrawer = void (*)(cairo_t* cr, int frame, DrawingLog& log);
+
+// Gives `draw` a fresh log for every frame, under the name the picture has in the table.
+FrameDrawer logged(const std::string& name, LoggedDrawer draw) {
+    return [name, draw](cairo_t* cr, int frame) {
+        DrawingLog log(cr, name + ", frame " + std::to_string(frame));
+        draw(cr, frame, log);
+    };
+}
+
+ArtImage stillDoor(const std::string& name, LoggedDrawer draw) {
+    return still(name, doorSide, doorSide, logged(name, draw));
+}
+
+ArtImage swingingDoor(const std::string& name, LoggedDrawer draw) {
+    const std::vector<double> swing(swingFrames, swingFrameSeconds);
+    return sheet(name, doorSide, doorSide, swingColumns, false, swing, logged(name, draw));
 }
 
 } // namespace
 
 std::vector<ArtImage> doorImages() {
-    const std::vector<double> swing(swingFrames, swingFrameSeconds);
     return {
-        still("door", doorSide, doorSide, [](cairo_t* cr, int) { drawLeaf(cr); }),
-        still("locked-door", doorSide, doorSide, drawLocked),
-        sheet("opening-door", doorSide, doorSide, swingColumns, false, swing, drawOpening),
-        sheet("closing-door", doorSide, doorSide, swingColumns, false, swing, drawClosing),
-        still("door-frame", doorSide, doorSide, drawFrame),
+        stillDoor("door", drawDoor),
+        stillDoor("locked-door", drawLocked),
+        swingingDoor("opening-door", drawOpening),
+        swingingDoor("closing-door", drawClosing),
+        stillDoor("door-frame", drawFrame),
     };
 }
 
